The laser's beam pops in at full width and full opacity on its first frame and looks the same on every later one, so a zap reads as a line switched on and off, with no sense of power gathering before the damage. The beam, and the marker on the target with it, should swell over the first few frames of a shot and be at full strength when the hit lands. The shot's length, damage and effects stay as they are. A shot that ends early must not leave the beam or marker thinner, fainter or smaller for the next one.

StrzalE waits 0.05 seconds with only the glow lit, then calls Pokaz(true, true, true) and enters a loop of at most kKlatkiPromienia frames, which is 7. In each frame the loop moves the end of the line to the target's current point and puts Cel at the same place. Nothing in it touches the width, the colour or the marker's scale, so all seven frames look alike except for movement.

The hit follows directly after the loop, and that decides which way the look should change. A beam that fades over its last frames would be at its weakest just when the enemy is struck. A beam that swells from thin to full leads the eye to the hit, so I let it build up and hold.

For the curve I take four frames of swelling and leave the rest at full look. With k counted from 0, the strength is (k + 1) / 5, clamped to 1. That gives 0.2, 0.4, 0.6 and 0.8 for k from 0 to 3, and 1 for k of 4, 5 and 6. It never starts at 0, so the very first frame already shows something. A static_assert keeps the swelling shorter than the beam, so that raising one number cannot silently produce a shot that never reaches full strength.

As an example, take a line with startWidth and endWidth of 0.1, the LineRenderer defaults, and an opaque white colour. At present it is drawn 0.1 wide with alpha 1 in all seven frames. With the swelling, the widths are about 0.02, 0.04, 0.06 and 0.08, and then 0.1 three times, while alpha runs through 0.2, 0.4, 0.6, 0.8 and then 1. A marker with scale 1 goes through the same fractions.

LineRenderer already offers SetWidth and SetColors, so no other file has to help. For the colour I scale alpha only. Multiplying a Color by a float scales the red, green and blue channels as well, which would darken the beam while it is also becoming transparent. A small helper that changes just the alpha avoids that double dimming.

The awkward part is that width, colours and scale are scene settings that live on shared objects. Once the loop writes smaller values, somebody has to know the old ones. Hard-coding a full width would override whatever the scene chose, so I read the look when the beam is about to appear and always compute from those stored values. Computing from the current values instead would compound the factors from frame to frame.

Putting the look back matters because a shot does not always play all its frames. The loop ends as soon as the target is gone or the dragon is underground. Suppose the target disappears after the frame with k of 1: the line is then 0.04 wide and the marker is at 0.4 of its size. Without restoration the next shot would read 0.04 as its full width, and each further interrupted shot would shrink the beam again.

A restoring line at the end of StrzalE would cover that case, but not the one where the laser's object is switched off during a shot. Component stops all its sequences on deactivation, so the code after the wait never runs. Stopping probably destroys the coroutine frame, and with it the frame's locals. I therefore keep the stored look in a local object whose destructor writes it back, which covers the normal end, the early end and the stopped sequence with one mechanism.

That object holds its own Ref to the line and to the marker instead of reaching through the component. The destructor may run while the scene is being torn down, when either of them may already be gone, and a Ref reads as null once its object is destroyed. It checks both before writing, in the same manner as the loop, which tolerates a missing LineRenderr or Cel. Copying is disabled, since a second copy would write the look back at a moment nobody expects.

Reading the look at the start of each shot is safe only if no two shots overlap, because a second one could otherwise store a half-swollen beam as the full look. The inFire flag exists for this purpose: it is set at the top of StrzalE and cleared at its end. The local is destroyed just after inFire becomes false, but within the same resume of the coroutine, so no other shot can begin in between. Restoring multiplies by exactly 1, so the floats come back unchanged.

I leave CelOko out of the swelling. The glow is already lit during the 0.05 seconds before the beam, so starting it at a fifth of its size when the beam appears would make it visibly collapse first. Timing also stays as it is: the number of frames, the initial wait and the point at which the hit is applied do not move. I draw no extra random numbers either, so the sound's pitch comes from the same call as before.

Counting the swelling in frames follows the beam itself, whose length is a frame count too. A time-based curve would need the beam's duration in seconds, which varies with the frame rate, and could be cut off before it reaches full strength. One thing still has to be checked in the scene: if some animation drives the marker's scale, the two would compete for it during a shot.

A test should step a shot frame by frame and check that the line's width rises through the first four frames, equals the scene's width from the fifth on, and is still full when Strzaly goes up. A second test should remove the target after two frames and expect the original width, colours and marker scale afterwards, with no hit counted. A third should deactivate the laser's object in the middle of the swelling and expect the same restored values. Shots without a LineRenderr or without a Cel deserve a short check as well.

@@ -2,7 +2,9 @@
  * Looks for an enemy ahead at intervals and, on finding one, shows a short beam that ends in
  * damage. PetlaE sets the pace, Sprawdz picks the target and StrzalE plays out the shot while
  * PetlaE waits. inFire, set for the length of a shot, keeps a second one from starting on the same
- * beam and markers.
+ * beam and markers. The beam and the marker on the target swell over the first frames of a shot, so
+ * that they are at their full look when the hit lands; NarastajacyPromien sets that look and gives
+ * back the scene's own.
  */
 #include "player/laserSmok.h"
 
@@ -13,6 +15,7 @@
 #include "opponents/EnemyLife.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,6 +23,65 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/render/LineRenderer.h"
 #include "player/Dragon.h"
+
+namespace {
+
+// How many of the beam's first frames it spends swelling; the ones after show it in full.
+constexpr int kKlatkiNarastania = 4;
+static_assert(kKlatkiNarastania < laserSmok::kKlatkiPromienia,
+              "the beam must reach its full look before the hit");
+
+// How much of its full look the beam has in frame `klatka`, counted from 0: it rises in even
+// steps and then stays at 1. It starts above 0, so the first frame already shows a beam.
+float SilaPromienia(int klatka) {
+  return eng::mathf::Clamp01(static_cast<float>(klatka + 1) / (kKlatkiNarastania + 1));
+}
+
+// Scales the alpha alone; Color's own operator* would darken the colour as well.
+eng::Color Przygas(eng::Color kolor, float sila) {
+  kolor.a *= sila;
+  return kolor;
+}
+
+// Keeps the look the scene gave the beam and the target's marker, and shows a part of it. The
+// destructor gives the full look back, also when the sequence holding this is stopped halfway.
+// Either object may be missing or go away in the meantime.
+class NarastajacyPromien {
+ public:
+  NarastajacyPromien(eng::Ref<eng::LineRenderer> promien, eng::Ref<eng::GameObject> cel)
+      : promien_(promien), cel_(cel) {
+    if (promien_) {
+      startWidth_ = promien_->startWidth;
+      endWidth_ = promien_->endWidth;
+      startColor_ = promien_->startColor;
+      endColor_ = promien_->endColor;
+    }
+    if (cel_) skalaCelu_ = cel_->transform().localScale();
+  }
+  ~NarastajacyPromien() { Ustaw(1); }
+  NarastajacyPromien(const NarastajacyPromien&) = delete;
+  NarastajacyPromien& operator=(const NarastajacyPromien&) = delete;
+
+  // Always reckoned from the kept look, so calls do not add up; 1 is the look itself.
+  void Ustaw(float sila) {
+    if (promien_) {
+      promien_->SetWidth(startWidth_ * sila, endWidth_ * sila);
+      promien_->SetColors(Przygas(startColor_, sila), Przygas(endColor_, sila));
+    }
+    if (cel_) cel_->transform().SetLocalScale(skalaCelu_ * sila);
+  }
+
+ private:
+  eng::Ref<eng::LineRenderer> promien_;
+  eng::Ref<eng::GameObject> cel_;
+  float startWidth_ = 0;
+  float endWidth_ = 0;
+  eng::Color startColor_;
+  eng::Color endColor_;
+  eng::Vec3 skalaCelu_ = eng::Vec3::one();
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(laserSmok);
 
@@ -85,11 +147,14 @@
 }
 
 // The target may vanish during a wait, so zywy is asked again after each one; the hit is then
-// dropped, but the beam and inFire are still reset.
+// dropped, but the beam, its look and inFire are still reset.
 eng::Sequence laserSmok::StrzalE(eng::Ref<eng::Collider2D> cel) {
   inFire = true;
   Pokaz(false, false, true);
   co_await eng::WaitForSeconds(0.05);
+  // Reads the full look, so it must not be made while another shot is swelling; inFire sees to
+  // that.
+  NarastajacyPromien narastanie(LineRenderr, Cel);
   Pokaz(true, true, true);
   AudioLinks::Audio3FromString(AudioFire, eng::Random::Range(0.98f, 1.22f), 1);
   auto zywy = [&cel] { return cel && cel->gameObject().activeInHierarchy(); };
@@ -102,6 +167,7 @@
     const eng::Vec3 p = punkt();
     if (LineRenderr) LineRenderr->SetPositions({transform().position(), p});
     if (Cel) Cel->transform().SetPosition({p.x, p.y, -2});
+    narastanie.Ustaw(SilaPromienia(k));
     co_await eng::NextFrame();
   }
   if (zywy() && !DragonPodZiemia()) {
@@ -119,6 +185,8 @@
       fx->SkrawkiSpam({p.x, p.y, -2}, 10, eng::Color::black());
     }
   }
+  // A shot cut short while swelling gets its full look back when narastanie goes out of scope;
+  // the beam and the marker are off by then, so the jump is not seen.
   Pokaz(false, false, false);
   inFire = false;
 }
